The trigger tests that fire scripts always leave the shared decor sprite where it is made and move characters or the camera around it. A trigger that kept using the sprite's first place would therefore still pass. Please cover a sprite that has been moved, and one moved and enlarged, for the player, AI, camera and button release triggers and for the Y button's cue. Also check by firing that the player and AI triggers respect a left margin, a horizontal flip and a shifted origin. Existing checks must stay as they are.

The shared sprite `sd` is what most of these tests watch, and they probe it by changing who stands near it. In the player test, the characters come and go while the zone stays put. In the camera test, the view slides to 100.9, on the zone's right edge. In the button loop, the player goes to x 500 and comes back to 50. In each case the zone itself is a constant, so half of what the trigger compares is never varied.

That leaves a real hole. Suppose an engine change read the sprite's place once, when the script is made, and reused it on later frames. Every one of those probes would give the same answer as today, because the first place and the current place are the same. Moving decor is ordinary in a level, since the engine has script commands such as `cmdSETSDPOS` and `cmdBOUGE_GROUPE`, so a stale zone would matter to a player.

What I need is a small way to take `sd` elsewhere and ask the same questions there. The fixture is the right home for it, because `sd` already lives there and several tests need the same places. I describe a place by a name, a position and a scale, and keep a short table of three. One is right of and below the start, one is left of and above it, and one is moved and also enlarged. A fourth description, `DEPART`, puts the sprite back.

The spot (50, 90) does a lot of work in this scheme. It lies inside the 100 x 100 sprite at the origin and hundreds of pixels away from each of the three places. A character left there after the sprite moves is exactly the one a stale zone would wrongly accept. So each round first demands silence with the character at (50, 90), then demands that the trigger fires once the character has followed.

The inside spot is half the sprite's width across and 10 pixels above its bottom edge. At the start place that gives (50, 90) again, the very spot the button test uses. At (1000, 800) it gives (1050, 890), and for the sprite at (2000, 400) with scale 3 by 2 it gives (2150, 590). A test character is 50 pixels tall, so its head is at 540 there and its whole body is within the zone, whose top is at 400.

I could compute the inside spot from `CScriptEngine::zoneScript`, which returns the zone as the triggers use it. I decide against that. If that function returned a wrong zone, the helper would follow the mistake and place the character inside the wrong rectangle, and the check would agree with itself. Working from the position, scale and 100-pixel size of `sd` keeps the expectation independent of the code being tested.

Take the player trigger with the sprite at (1000, 800). Today no such probe exists, and a player at (50, 90) is only ever compared with a sprite at the origin. With the new rounds, the player at (50, 90) must not fire, while the player at (1050, 890) must fire and be recorded in `pPersoDeclencheur`. An engine holding on to the origin would get both wrong, so the failure would show twice and name the place.

The AI trigger joins the same rounds, since its script watches the same sprite. The AI is hidden by then, and trigger 11 ignores visibility, so that state does no harm. Both characters return to (50, 90) at the start of each round, because otherwise the AI would still stand at the previous place. The previous place is also outside the next one, but starting from (50, 90) makes the failure message true in each round.

For the camera I stay close to what the present lines already establish. They show that x 100.9, truncated to the right edge at 100, counts as inside with y on the top edge, and that 150 is outside. I keep those two distances relative to the moved sprite. For the enlarged one at x 2000 the right edge is 2300, which must fire, and 2350 must not. These rounds come before the uncapped and single-run scripts are created, so the run counts expected of those scripts do not change.

The button loop gets the rounds for its release scripts, once for each button it covers. I set the release flag again at the start of each round. I have not checked whether the engine leaves that flag alone after a script fires, and setting it anew means silence can only come from the empty zone. At the end both the player and the sprite go back to their starting spots, because the next button's checks assume them.

Trigger 6 has a second effect, the cue flag `bIndiceZone`, which follows presence without any press. It deserves its own rounds: a cue lit at the old place, or missing at the new one, would mislead the player even if the firing were right. No button is held at that point, so I also keep asking that the script itself stays idle at each place.

Margins, flips and origins shape the zone as well, and I want them tested by firing too. The difficulty is choosing distances that leave no doubt, because I do not want to rely on how wide the engine considers a character. Scaling the sprite 20 times horizontally solves this. A left margin of 50 then takes 1000 pixels, and the zone runs from 1000 to 2000, so x 500 and x 1500 are each 500 pixels from its nearest edge.

The same two spots then swap roles under a flip. With `flipH` at -1 the right margin, which is 0, comes first, so the zone runs from 0 to 1000: 500 fires and 1500 does not. With the flip undone and the origin at 100, the left edge becomes (50 - 100) x 20, or -1000, and the zone ends at 0. Now -500 fires and 500 does not. Before any margin is set, 500 must fire, which proves that the margin alone silences it afterwards.

I limit the margin cases to the horizontal ones, for players and AIs. The camera and the buttons probably share the same zone computation, so repeating the margins for them would add length for little gain. I also leave every present check and its order alone, since the fixed zone at the origin remains the simplest case to read. The new messages carry the name of the place or shape, and the button's number where there is one, so a failure inside a loop can be located without a debugger.

@@ -36,6 +36,39 @@
     }
     // Tests assign a fresh CommandesJoueur here to clear every button flag between cases.
     CommandesJoueur& j1() { return jeu->commandes[0]; }
+
+    // Where a test takes sd, and its scale there. (50, 90) is inside the zone at DEPART and far
+    // outside it at each of PLACES.
+    struct PlaceZone {
+        const char* nom;
+        float x, y, sx, sy;
+    };
+    static constexpr PlaceZone DEPART = {"start", 0, 0, 1, 1};
+    static constexpr PlaceZone PLACES[] = {
+        {"right and below", 1000, 800, 1, 1},
+        {"left and above", -900, -700, 1, 1},
+        {"moved and enlarged", 2000, 400, 3, 2},
+    };
+    void placerZone(const PlaceZone& place)
+    {
+        sd->x = place.x;
+        sd->y = place.y;
+        sd->sx = place.sx;
+        sd->sy = place.sy;
+    }
+    // Into the zone where sd is now, worked out without zoneScript so that a wrong zone shows.
+    // Holds while sd has no margins and its origin is 0.
+    void entrer(CPerso* p)
+    {
+        p->sprite->x = sd->x + 50 * sd->sx;
+        p->sprite->y = sd->y + 100 * sd->sy - 10;
+    }
+    // Back to where the zone is at DEPART, wherever sd is now.
+    void revenir(CPerso* p)
+    {
+        p->sprite->x = 50;
+        p->sprite->y = 90;
+    }
 
     CSPRITE* sd = nullptr;
 };
@@ -69,6 +102,19 @@
     ia->sprite->bVisible = false;
     EXPECT_TRUE(feu(zoneIA)) << "trigger 11: any AI in the zone, seen or not";
     EXPECT_EQ(zoneIA->pPersoDeclencheur, ia);
+    // The zone goes with its sprite: whoever stays at its first place is no longer in it.
+    for (const PlaceZone& place : PLACES) {
+        placerZone(place);
+        revenir(p);
+        revenir(ia);
+        EXPECT_FALSE(feu(s)) << place.nom << ": the player is where the zone was";
+        EXPECT_FALSE(feu(zoneIA)) << place.nom << ": the AI is where the zone was";
+        entrer(p);
+        EXPECT_TRUE(feu(s)) << place.nom;
+        EXPECT_EQ(s->pPersoDeclencheur, p) << place.nom;
+        entrer(ia);
+        EXPECT_TRUE(feu(zoneIA)) << place.nom;
+    }
 }
 
 TEST_F(Declencheurs, CameraImmediatEtNombreDeRuns)
@@ -81,6 +127,16 @@
     jeu->pvue->x = 100.9f;  // truncated: on the zone's right edge
     jeu->pvue->y = 0;
     EXPECT_TRUE(feu(camera));
+    // The same two distances from the right edge, with the sprite elsewhere.
+    for (const PlaceZone& place : PLACES) {
+        placerZone(place);
+        const float droite = place.x + 100 * place.sx;
+        jeu->pvue->y = place.y;
+        jeu->pvue->x = droite + 50;
+        EXPECT_FALSE(feu(camera)) << place.nom;
+        jeu->pvue->x = droite;
+        EXPECT_TRUE(feu(camera)) << place.nom;
+    }
 
     CScript* unique = script("BASCULE()", declencheur::IMMEDIAT, 1);
     CScript* toujours = script("BASCULE()", declencheur::IMMEDIAT, -1);
@@ -142,6 +198,16 @@
         p->sprite->x = 500;
         EXPECT_FALSE(feu(relache)) << c.type << " no one in the zone";
         p->sprite->x = 50;
+        for (const PlaceZone& place : PLACES) {
+            placerZone(place);
+            // Set anew each time, so that silence can only come from the empty zone.
+            j1().*c.relache = true;
+            EXPECT_FALSE(feu(relache)) << c.type << " left behind, " << place.nom;
+            entrer(p);
+            EXPECT_TRUE(feu(relache)) << c.type << " " << place.nom;
+            revenir(p);
+        }
+        placerZone(DEPART);
         // The scripts are cleared before the next case so that one case's scripts cannot fire
         // during another.
         moteur->viderScripts();
@@ -157,6 +223,17 @@
     p->sprite->x = 500;
     images(1);
     EXPECT_FALSE(sd->bIndiceZone);
+    // The cue follows the zone as well.
+    for (const PlaceZone& place : PLACES) {
+        placerZone(place);
+        revenir(p);
+        images(1);
+        EXPECT_FALSE(sd->bIndiceZone) << place.nom;
+        entrer(p);
+        images(1);
+        EXPECT_TRUE(sd->bIndiceZone) << place.nom;
+        EXPECT_FALSE(indice->bEnCours) << place.nom;
+    }
 }
 
 TEST_F(Declencheurs, Chrono)
@@ -241,6 +318,39 @@
     EXPECT_FALSE(feu(sansSprite));
 }
 
+TEST_F(Declencheurs, MargesEtRetournement)
+{
+    CScript* zoneJoueur = surSprite(declencheur::ZONE_JOUEUR);
+    CScript* zoneIA = surSprite(declencheur::ZONE_IA);
+    CPerso* p = perso(500, 90);
+    CPerso* ia = perso(500, 90, true);
+    // The sprite covers 0 to 2000, and a margin of 50 takes 1000 of it: every x below is 500
+    // pixels from the nearest edge of the zone.
+    placerZone({"twenty times wider", 0, 0, 20, 1});
+    EXPECT_TRUE(feu(zoneJoueur)) << "no margin yet";
+    EXPECT_TRUE(feu(zoneIA)) << "no margin yet";
+    sd->hitbox[0] = 50;  // left
+    const struct {
+        const char* nom;
+        int flipH;
+        float ox, dedans, dehors;
+    } cas[] = {
+        {"left margin: 1000 to 2000", 1, 0, 1500, 500},
+        {"flipped: 0 to 1000", -1, 0, 500, 1500},
+        {"origin at 100: -1000 to 0", 1, 100, -500, 500},
+    };
+    for (const auto& c : cas) {
+        sd->flipH = c.flipH;
+        sd->ox = c.ox;
+        p->sprite->x = ia->sprite->x = c.dehors;
+        EXPECT_FALSE(feu(zoneJoueur)) << c.nom;
+        EXPECT_FALSE(feu(zoneIA)) << c.nom;
+        p->sprite->x = ia->sprite->x = c.dedans;
+        EXPECT_TRUE(feu(zoneJoueur)) << c.nom;
+        EXPECT_TRUE(feu(zoneIA)) << c.nom;
+    }
+}
+
 TEST_F(Declencheurs, FiltresDeZoneEtDIA)
 {
     CScript* s = surSprite(declencheur::IMMEDIAT);
